When one saved format fails its corruption checks, there is no way to check that format again without also checking the others in its test. Setting QV_TEST_FORMAT in the environment should limit a run to formats whose names contain its value. Skipped formats should be reported, and an unset variable should change nothing.

checkFormat takes whatever Format it is given, captures standard output and standard error, and runs checkLoads on it unconditionally. A gtest filter selects whole tests, so it cannot single out one format when a test passes several to checkFormat. Someone chasing a failure in one format therefore waits for the others as well. Since every format carries a name, that name is the natural thing to select by.

I put the decision at the top of checkFormat, because one condition there covers each format that goes through the function and the tests themselves stay as they are. Splitting the formats into separate gtest cases would make the built-in filter work, but it would probably mean repeating the contexts and tiles that the formats share. GTEST_SKIP does not fit either: it would mark the whole test as skipped even when the selected format was checked in it.

I match by substring, so part of a name is enough. With QV_TEST_FORMAT unset, getenv returns a null pointer and the format is checked as today. An empty value behaves the same, because find locates an empty string at position 0. With the value "SEAL", a format named "SEAL CTile" is checked, while one named "mockup CTile" is checked today but would now be skipped. The cost of substring matching is that "CTile" selects both, so a name contained in another name cannot be selected alone. I accept that for a debugging aid.

The main risk is a misspelled value, which selects no format and lets the run pass without checking any. For that reason a skipped format prints its name, and this has to happen before CaptureStdout starts, or the line would end up in the captured text. The records are still built before checkFormat is called, so the saving is in the loads and not in the setup. I see no need for a separate test: the default path is what every ordinary run exercises, and the comment at the top of the file should mention the variable so that people find it.

@@ -3,10 +3,14 @@
 // clear error (never a crash, a failed allocation or a length error other than
 // the specified refusal of a negative dimension count), and a
 // refused load leaves the object it loads into as it was.
+//
+// QV_TEST_FORMAT in the environment limits a run to the formats whose names
+// contain its value (case matters); the others are reported as skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
@@ -178,8 +182,21 @@
   ASSERT_TRUE(attempt(format, format.record, "the valid record after the others"));
 }
 
+/// Whether this run checks the format: QV_TEST_FORMAT is unset or its value is
+/// a part of the format's name.
+bool isFormatSelected(const Format& format)
+{
+  const char* part = std::getenv("QV_TEST_FORMAT");
+  return part == nullptr || format.name.find(part) != std::string::npos;
+}
+
 void checkFormat(const Format& format)
 {
+  if (!isFormatSelected(format)) {
+    // Named, so that a value that matches no format does not go unnoticed.
+    std::cout << "Skipped by QV_TEST_FORMAT: " << format.name << std::endl;
+    return;
+  }
   // Refused headers are also reported on standard output and error.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
